The statistics screen gives up very little of what it shows. Ctrl+C copies one row of the summary table, and the four charts offer no way to copy anything, so an operator who wants the visits per week or the top suites in a spreadsheet has to read them off the bars and type them in. Let the operator right-click a chart to copy its figures as text or the chart as a picture. Right-clicking the summary table should copy the current row, the summary or all figures. Copied figures should name their period. Ctrl+C must keep working as it does now.

The only copying this screen knows is in `eventFilter`: when the summary table gets the `Copy` key sequence, the current row's two items go to the clipboard with a tab between them. With no current row nothing is copied, yet the key is still consumed. The four chart views get an antialiasing hint, a minimum size and `Qt::NoFocus`, and nothing there lets the operator take anything out of them.

That is a real gap, because the charts hold most of the data. `VisitorFigures` carries every step of the period in `overTime`, a seven by twenty-four array in `byWeekdayAndHour`, and up to ten entries each in `topSuites` and `topPlates`. The table shows five or six summary lines. The detail reaches the operator only as bars, although the plain numbers already sit in `m_statistics.figures()`.

A third format in the save dialog is one alternative. I decide against it, since `saveTo` is documented as writing PNG, or PDF for a name ending in `.pdf`, and a text format would change that public contract. The clipboard is also the shorter way into a spreadsheet, and the screen already uses it for rows.

Context menus fit the need and stay inside this file. A widget with the policy `Qt::ActionsContextMenu` shows its own actions as a menu, so I need no new slot, no override and no member in the class. File-local functions can create the actions and connect lambdas to them. Each lambda that copies figures refers to the dialog's statistics object, which lives as long as the operator can open a menu.

For the text I want one shape for every kind of figures: a caption, a header and rows of cells. Five small functions build that shape from `VisitorFigures`, and `textOf` turns it into tab-separated lines. This way the separator, the line with the period and the cleaning of cells are settled in one place instead of once per chart.

The period in the caption comes from the figures' own `from` and `to`, not from the date boxes. `VisitorStatistics::setPeriod` leaves the figures unchanged when it throws, so after a failed read the boxes may name a period that the charts do not show. Taking both dates from the figures keeps the pasted text true to its numbers.

Take `topSuites` holding "12B" with 7 visits and "4A" with 5, for March 5, 2004 to March 11, 2004. Today a right-click on that chart offers nothing of this screen's own. With the menu, Copy Figures puts four lines on the clipboard: "Suites visited most: March 5, 2004 to March 11, 2004", then "Suite" and "Visits", then "12B" and "7", then "4A" and "5", with a tab between the two cells of each line after the first. The month names follow the system's language.

Chart counts are written with `QString::number`, so 1234 is copied as "1234" without a grouping separator that another program could misread. The summary is different: its rows come from `summaryOf`, the values the operator sees, and they are copied as displayed. The start of each bar uses `defaultDateText`, the system's short date, which a spreadsheet on the same machine should probably recognise as a date.

The weekday chart groups its hours into quarters of the day, but the figures know each hour. I copy the hours, one row each under the seven weekday names, because the finer numbers can be added up to the bands while the bands cannot be split again. Each row needs a label for its hour, and the summary already builds such a text for the busiest hour. I move that into `hourRangeText`, so hour 23 reads "23:00 to 00:00" in both places, exactly as the present expression gives it.

Suite and plate names are logged text, so one could hold a tab or a line break, and that would shift every cell after it. `cellText` replaces those characters with a space: a plate stored as "AB", a tab and "1" is copied as "AB 1" and stays in one cell. Other characters, repeated spaces included, are left alone.

A list can be empty, for instance `topSuites` when no visit in the period names a suite. Copy Figures on such a chart would yield only a caption and a header, so the action is disabled whenever its table has no rows. It starts disabled and is set again on each `changed` signal, the same signal that drives `showFigures`. Copy All Figures still includes an empty section with its caption and header, which tells the reader that nothing was counted there.

Because the charts take no focus, their menus are within reach of the mouse only. I do not want to put them into the Tab order, since the constructor deliberately leads Tab from the period to the table to Save. The table does take the keyboard, so its menu gets Copy All Figures, which holds the summary and the figures of all four charts. The pictures remain a mouse-only convenience.

Ctrl+C needs care. A shortcut on the new Copy Row action would compete with the event filter for the same key, so the action gets none. Instead the filter and the action both call `copyCurrentRow`, which keeps the row check and the text with one tab. The filter still returns `true` either way, so the key stays consumed when there is no current row.

A test can trigger the actions found on each widget and read the clipboard, with no menu on screen. It should pin the caption with its period, the header and one row for every chart, the twenty-four hour rows, the cleaned tab in a plate, and the disabled action for a period without visits. The present check that Ctrl+C copies "Tickets issued", a tab and the value must pass untouched. For the picture it is enough that the clipboard holds an image that is not empty.

@@ -4,7 +4,9 @@
  * drives showFigures, which rebuilds the table and redraws every chart from the same figures.
  * setPeriod blocks the edits' signals while setting both ends so the period is read once, not
  * after each date. Save writes the whole page widget as PNG or PDF, and the event filter and key
- * handler adjust Tab, Enter and Ctrl+C for the date edits and the table.
+ * handler adjust Tab, Enter and Ctrl+C for the date edits and the table. The context menus of the
+ * table and the charts copy the figures as tab-separated text, or a chart as a picture; they take
+ * them from the figures last read, never from the drawn charts.
  */
 #include "visitors/frmVisitorStatistics.h"
 
@@ -16,6 +18,7 @@
 
 #include "ui_frmVisitorStatistics.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
@@ -25,9 +28,11 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QStandardPaths>
 
 #include <cmath>
+#include <vector>
 
 namespace db = sk::db;
 namespace charts = sk::visitors::charts;
@@ -47,9 +52,15 @@
     return QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
 }
 
+// The hour from its start to the next one's. The range wraps at midnight: hour 23 reads "23:00 to
+// 00:00".
+QString hourRangeText(int hour)
+{
+    return QStringLiteral("%1 to %2").arg(hourText(hour), hourText((hour + 1) % 24));
+}
+
 // Always five rows; the busiest day falls back to "No visits" when its date is invalid, and the
-// busiest hour when it is negative. The hour range wraps at midnight: hour 23 reads "23:00 to
-// 00:00".
+// busiest hour when it is negative.
 QList<QPair<QString, QString>> summaryOf(const db::VisitorFigures& f)
 {
     const QString none = QStringLiteral("No visits");
@@ -62,9 +73,7 @@
                                                                 count(f.busiestDayVisits))
                                 : none},
         {QStringLiteral("Busiest hour"),
-         f.busiestHour >= 0 ? QStringLiteral("%1 to %2")
-                                  .arg(hourText(f.busiestHour), hourText((f.busiestHour + 1) % 24))
-                            : none},
+         f.busiestHour >= 0 ? hourRangeText(f.busiestHour) : none},
     };
     // The sixth row appears only when the figures carry a count of plates over a limit; a count of
     // zero still shows the row.
@@ -73,6 +82,182 @@
     return rows;
 }
 
+// Figures laid out for pasting elsewhere: what they are, the columns' names and the rows.
+struct FigureTable {
+    QString caption;
+    QStringList header;
+    QList<QStringList> rows;
+};
+using TableOf = FigureTable (*)(const db::VisitorFigures&);
+
+// The summary with its values as the screen shows them.
+FigureTable summaryTable(const db::VisitorFigures& f)
+{
+    FigureTable table{QStringLiteral("Summary"),
+                      QStringList{QStringLiteral("Measure"), QStringLiteral("Value")},
+                      {}};
+    for (const QPair<QString, QString>& row : summaryOf(f))
+        table.rows.append(QStringList{row.first, row.second});
+    return table;
+}
+
+// The name of the column holding the bars' first days. A bar longer than a day is named by the
+// day it starts on.
+QString stepText(db::TimeStep step)
+{
+    switch (step) {
+    case db::TimeStep::Day:
+        return QStringLiteral("Day");
+    case db::TimeStep::Week:
+        return QStringLiteral("Week from");
+    case db::TimeStep::Month:
+        return QStringLiteral("Month from");
+    case db::TimeStep::Year:
+        return QStringLiteral("Year from");
+    }
+    return QString();
+}
+
+// The charts' counts are written without grouping, so that a spreadsheet takes them as numbers.
+FigureTable overTimeTable(const db::VisitorFigures& f)
+{
+    FigureTable table{QStringLiteral("Visits over time"),
+                      QStringList{stepText(f.step), charts::kVisits, charts::kTickets},
+                      {}};
+    for (const db::TimeBar& bar : f.overTime)
+        table.rows.append(QStringList{sk::defaultDateText(bar.start), QString::number(bar.visits),
+                                      QString::number(bar.tickets)});
+    return table;
+}
+
+// A row for each hour and a column for each weekday: finer than the chart, which draws the hours
+// in bands.
+FigureTable weekdayHourTable(const db::VisitorFigures& f)
+{
+    FigureTable table{QStringLiteral("Visits by weekday and hour"),
+                      QStringList{QStringLiteral("Hour")},
+                      {}};
+    // Both the figures and QLocale begin the week on Monday, QLocale counting from 1.
+    for (int day = 1; day <= 7; ++day)
+        table.header.append(QLocale().dayName(day));
+    for (int hour = 0; hour < 24; ++hour) {
+        QStringList row{hourRangeText(hour)};
+        for (const auto& hours : f.byWeekdayAndHour)
+            row.append(QString::number(hours[hour]));
+        table.rows.append(row);
+    }
+    return table;
+}
+
+// The most visited first, as the figures have them.
+FigureTable rankedTable(const QString& caption, const QString& nameHeader,
+                        const std::vector<db::RankedCount>& ranked)
+{
+    FigureTable table{caption, QStringList{nameHeader, charts::kVisits}, {}};
+    for (const db::RankedCount& entry : ranked)
+        table.rows.append(QStringList{entry.name, QString::number(entry.visits)});
+    return table;
+}
+
+FigureTable topSuitesTable(const db::VisitorFigures& f)
+{
+    return rankedTable(QStringLiteral("Suites visited most"), QStringLiteral("Suite"),
+                       f.topSuites);
+}
+
+FigureTable topPlatesTable(const db::VisitorFigures& f)
+{
+    return rankedTable(QStringLiteral("Plates seen most"), QStringLiteral("Plate"), f.topPlates);
+}
+
+// A logged name may hold a tab or a line break, which would shift the cells after it: each
+// becomes a space.
+QString cellText(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A line with the caption and the period, one with the columns' names, then one for each row, the
+// cells parted by tabs. The period is the figures' own: after a failed read the date edits may
+// show another.
+QString textOf(const FigureTable& table, const db::VisitorFigures& f)
+{
+    const QString tab = QStringLiteral("\t");
+    QStringList lines{QStringLiteral("%1: %2 to %3")
+                          .arg(table.caption, sk::longDateText(f.from), sk::longDateText(f.to)),
+                      table.header.join(tab)};
+    for (const QStringList& row : table.rows) {
+        QStringList cells;
+        for (const QString& cell : row)
+            cells.append(cellText(cell));
+        lines.append(cells.join(tab));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The summary and the figures of every chart, an empty line between them.
+QString allText(const db::VisitorFigures& f)
+{
+    QStringList texts;
+    for (const FigureTable& table : {summaryTable(f), overTimeTable(f), weekdayHourTable(f),
+                                     topSuitesTable(f), topPlatesTable(f)})
+        texts.append(textOf(table, f));
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// Copies the current row, measure and value; with no current row the clipboard stays as it is.
+void copyCurrentRow(const QTableWidget* table)
+{
+    const int row = table->currentRow();
+    if (row >= 0)
+        QGuiApplication::clipboard()->setText(table->item(row, 0)->text() + u'\t' +
+                                              table->item(row, 1)->text());
+}
+
+// The summary's menu. Copy Row has no shortcut of its own: the dialog's event filter answers
+// Ctrl+C.
+void addTableMenu(QTableWidget* table, const db::VisitorStatistics& statistics)
+{
+    auto* copyRow = new QAction(QStringLiteral("Copy Row"), table);
+    QObject::connect(copyRow, &QAction::triggered, table, [table] { copyCurrentRow(table); });
+    auto* copySummary = new QAction(QStringLiteral("Copy Summary"), table);
+    QObject::connect(copySummary, &QAction::triggered, table, [&statistics] {
+        const db::VisitorFigures& f = statistics.figures();
+        QGuiApplication::clipboard()->setText(textOf(summaryTable(f), f));
+    });
+    auto* copyAll = new QAction(QStringLiteral("Copy All Figures"), table);
+    QObject::connect(copyAll, &QAction::triggered, table, [&statistics] {
+        QGuiApplication::clipboard()->setText(allText(statistics.figures()));
+    });
+    table->addActions({copyRow, copySummary, copyAll});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A chart's menu: its figures, laid out by tableOf, or the chart as it is drawn.
+void addChartMenu(QChartView* view, const db::VisitorStatistics& statistics, TableOf tableOf)
+{
+    auto* copyFigures = new QAction(QStringLiteral("Copy Figures"), view);
+    QObject::connect(copyFigures, &QAction::triggered, view, [&statistics, tableOf] {
+        const db::VisitorFigures& f = statistics.figures();
+        QGuiApplication::clipboard()->setText(textOf(tableOf(f), f));
+    });
+    // Offered only while there are rows to copy; none are before the first read.
+    copyFigures->setEnabled(false);
+    QObject::connect(&statistics, &db::VisitorStatistics::changed, copyFigures,
+                     [copyFigures, &statistics, tableOf] {
+                         copyFigures->setEnabled(!tableOf(statistics.figures()).rows.isEmpty());
+                     });
+    auto* copyPicture = new QAction(QStringLiteral("Copy Picture"), view);
+    QObject::connect(copyPicture, &QAction::triggered, view,
+                     [view] { QGuiApplication::clipboard()->setPixmap(view->grab()); });
+    view->addActions({copyFigures, copyPicture});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 frmVisitorStatistics::frmVisitorStatistics(QWidget* parent)
@@ -83,7 +268,8 @@
                    Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
 
     for (QChartView* view : {ui->chtOverTime, ui->chtWeekdayHour, ui->chtSuites, ui->chtPlates}) {
-        // The charts are looked at, not worked: Tab goes from the period to the table to Save.
+        // The charts take no keys: Tab goes from the period to the table to Save. Their menus
+        // open by the mouse; from the keyboard, the table's menu copies the same figures.
         view->setFocusPolicy(Qt::NoFocus);
         view->setRenderHint(QPainter::Antialiasing);
         view->setMinimumSize(360, 260);
@@ -94,6 +280,7 @@
     header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     ui->tblSummary->setMinimumWidth(300);
     ui->tblSummary->setMaximumWidth(340);
+    addTableMenu(ui->tblSummary, m_statistics);
 
     const QString format = QStringLiteral("MMM d, yyyy");
     ui->dtpFrom->setDisplayFormat(format);
@@ -109,6 +296,11 @@
     // last figures on screen.
     connect(&m_statistics, &db::VisitorStatistics::changed, this,
             &frmVisitorStatistics::showFigures);
+    // Each chart's menu copies the figures that showFigures draws in it.
+    addChartMenu(ui->chtOverTime, m_statistics, overTimeTable);
+    addChartMenu(ui->chtWeekdayHour, m_statistics, weekdayHourTable);
+    addChartMenu(ui->chtSuites, m_statistics, topSuitesTable);
+    addChartMenu(ui->chtPlates, m_statistics, topPlatesTable);
     connect(ui->cmdSave, &QPushButton::clicked, this, &frmVisitorStatistics::save);
     connect(ui->cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -157,10 +349,7 @@
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
         // With no current row nothing is copied, but the key is still consumed so the table does
         // not act on it.
-        const int row = ui->tblSummary->currentRow();
-        if (row >= 0)
-            QGuiApplication::clipboard()->setText(ui->tblSummary->item(row, 0)->text() + u'\t' +
-                                                  ui->tblSummary->item(row, 1)->text());
+        copyCurrentRow(ui->tblSummary);
         return true;
     }
     // A date box would take Tab to its next part; here Tab leaves it, as from every other
